The non-finite sample tests cover OpenEXR input only through files whose channels are stored as halves. OpenEXR files may also hold 32-bit float channels, and such a file with infinities and NaN in it is not covered. Please give float-channel OpenEXR files the same coverage as the existing sources. The tests should also establish that the input file really stores the samples as given, that its ordinary pixels load as the same light as the half file's, and that saving it as OpenEXR writes finite halves with the infinite pixel at 65504.

The `sources` table has one OpenEXR entry, and it is made by `exr_file`. That function builds a vector of `Imf::Rgba` and converts every component with `half(...)` before the file is written. Whatever light the test describes, the OpenEXR reader therefore only meets it as 16-bit samples. The float TIFF entry covers 32-bit samples, but for another format and probably for another reader.

OpenEXR lets each channel choose its own sample type, and FLOAT is an ordinary choice for rendered images. An infinity or a NaN in a FLOAT channel is a different bit pattern from the same value in a HALF channel, and it may take a different path on its way into the working image. The promise at the top of the file is about OpenEXR as a format, so covering only one of the two sample types leaves that promise half tested.

I add a second writer next to the first, called `exr_float_file`. It declares R, G and B as `Imf::FLOAT` in the header and writes the pixels through `Imf::OutputFile`. The source pixels come from the same `pixels()` call, so the two files describe the same light, and the sample type is the only intended difference between them. That makes any disagreement between the two easy to interpret.

I considered giving `exr_file` a parameter for the sample type instead. The two paths share almost nothing, though. The RGBA interface used there works with `Imf::Rgba`, whose members are halves, so it cannot carry 32-bit samples at all. A flag would give one function with two unrelated bodies, whereas two small functions say plainly what each file contains.

The general interface needs a frame buffer with one slice per channel. The pixels are interleaved `rgb` structs, so each slice starts at its own member, steps by `sizeof(rgb)` between columns and by `sizeof(rgb) * W` between rows. I put this in `float_slices`, because reading the file back needs exactly the same layout. With one definition, the writing side and the checking side cannot drift apart.

The new file joins `sources` as "OpenEXR float", right after the existing OpenEXR entry and under the name `inf32.exr`. The comment above the table says that the four sources never overwrite one another. It has to say five now, and the separate file name keeps the statement true. Tests that loop over `sources` pick the entry up without further work, which is the cheapest way to give it the same coverage as the others.

A fixture that silently stores something else would make all of this worthless. For example, if the channels were declared as HALF by mistake, the file would still open and the finite checks would probably still pass. So one new test opens the file with `Imf::InputFile`, checks that each of the three channels exists and has type FLOAT, reads the samples back and compares them with `pixels()`.

That comparison has to be bytewise. NaN is not equal to itself, so comparing the floats with `==` would fail on a sample that was stored perfectly. `std::memcmp` over the whole buffer avoids this and also covers the sign of each infinity. It is sound here because `rgb` is three floats without padding, and because the header's default compression is lossless for FLOAT channels.

The second new test asks whether the sample type changes the light. It loads both files and compares ordinary pixels through `transform_test::get_Qor`, which returns the linear brightness and the two chromatic coordinates. Comparing the raw b plane would be weaker, because b is relative to each image's own `B0`, and rounding to half may shift that reference slightly. Linear brightness takes the reference out of the comparison.

A concrete sample shows what tolerance is needed. The value 0.05f lies between 2^-5 and 2^-4, where halves are 2^-15 apart, so the half file stores 0.04998779296875. The float file stores 0.05f itself. The relative difference is about 0.00024, and for normal halves it cannot exceed 2^-11, which is about 0.0005. A tolerance of one percent on brightness, and 0.01 on e and f, leaves ample room for the colour conversion while still catching a wrong scale or swapped channels.

The four special pixels on `row_y`, from `bright_x` to `bright_x + 3`, are left out of that comparison. What finite value replaces an infinity or a NaN is the reader's decision, and the test should not demand a particular one. Their finiteness and the rank of the infinite pixel belong to the checks that run over `sources`.

On the output side, `OpenExrHalvesAreFinite` starts from `exr_file` alone. I let it run over both OpenEXR inputs, with the input path as the trace, so a failure names the file. An infinite red sample arrives as a half infinity from `in.exr` and as a 32-bit infinity from `in32.exr`. Under the present lines only the first is loaded and saved, and its sum is checked against 3 × 65504 = 196512. Under the new lines both inputs must give that same sum, and every component in both outputs must be finite.

Both rounds save to the same `out.exr`. The output driver replaces its target once the new file is complete, and the `Imf::RgbaInputFile` from the first round is destroyed at the end of the loop body, so the second save does not meet an open reader. The existing assertions keep their exact form and only move inside the loop, so nothing that is checked today becomes weaker.

The remaining work is small. The general OpenEXR interface needs the headers for channel lists, frame buffers, input files and output files, all from the library that the file already includes. The opening comment should also name both sample types, so that its claim matches what is tested. No library code changes. I expect the new cases to pass as they stand, since both files present the same infinities and NaN, but the reader's handling of FLOAT channels still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Non-finite samples at the file boundary: OpenEXR, float TIFF and Radiance
+// Non-finite samples at the file boundary: OpenEXR (with half and with 32-bit
+// float channels), float TIFF and Radiance
 // files holding infinities, NaN and values near the float range open as
 // working images of finite values only, in which the infinite pixel is the
 // brightest; transformations over them stay finite, and the float writers
@@ -15,6 +16,10 @@
 #include <zel/io/io_driver.h>
 #include <zel/task_controller.h>
 
+#include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfFrameBuffer.h>
+#include <OpenEXR/ImfInputFile.h>
+#include <OpenEXR/ImfOutputFile.h>
 #include <OpenEXR/ImfRgbaFile.h>
 
 #include <cmath>
@@ -53,6 +58,30 @@
     px[std::size_t(row_y) * W + bright_x + 2] = {nan, nan, 0.5f};
     px[std::size_t(row_y) * W + bright_x + 3] = {inf, -inf, nan};
     return px;
+}
+
+// The channels R, G and B as 32-bit float slices over W × H interleaved pixels, for writing and
+// for reading back.
+Imf::FrameBuffer float_slices(std::vector<rgb>& px) {
+    const auto slice = [](float& first) {
+        return Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(&first), sizeof(rgb), sizeof(rgb) * W);
+    };
+    Imf::FrameBuffer buffer;
+    buffer.insert("R", slice(px[0].r));
+    buffer.insert("G", slice(px[0].g));
+    buffer.insert("B", slice(px[0].b));
+    return buffer;
+}
+
+// The same pixels as exr_file, in FLOAT channels. The RGBA interface used there writes only halves.
+std::string exr_float_file(const std::string& path) {
+    std::vector<rgb> px = pixels();
+    Imf::Header header(W, H);
+    for (const char* name : {"R", "G", "B"}) header.channels().insert(name, Imf::Channel(Imf::FLOAT));
+    Imf::OutputFile file(path.c_str(), header);
+    file.setFrameBuffer(float_slices(px));
+    file.writePixels(H);
+    return path;
 }
 
 std::string exr_file(const std::string& path) {
@@ -161,9 +190,10 @@
     std::function<std::string(const std::string&)> make;
 };
 
-// Each source writes under its own file name, so the four never overwrite one another in `dir`.
+// Each source writes under its own file name, so the five never overwrite one another in `dir`.
 const source sources[] = {
     {"OpenEXR", [](const std::string& d) { return exr_file(d + "/inf.exr"); }},
+    {"OpenEXR float", [](const std::string& d) { return exr_float_file(d + "/inf32.exr"); }},
     {"float TIFF", [](const std::string& d) { return float_tiff_file(d + "/inf.tif"); }},
     {"Radiance XYZE", [](const std::string& d) { return radiance_file(d + "/xyze.hdr", true); }},
     {"Radiance RGBE", [](const std::string& d) { return radiance_file(d + "/rgbe.hdr", false); }},
@@ -186,6 +216,45 @@
                     ASSERT_LE(b[y][x], b[row_y][bright_x]) << x << ", " << y;
                 }
     }
+}
+
+// The float OpenEXR input itself: FLOAT channels holding every sample as given, the infinities
+// and NaN included.
+TEST_F(NonFiniteSamples, FloatOpenExrFileHoldsTheGivenSamples) {
+    const std::string path = exr_float_file(dir.file("in32.exr"));
+    Imf::InputFile file(path.c_str());
+    for (const char* name : {"R", "G", "B"}) {
+        const Imf::Channel* channel = file.header().channels().findChannel(name);
+        ASSERT_NE(channel, nullptr) << name;
+        EXPECT_EQ(channel->type, Imf::FLOAT) << name;
+    }
+    const std::vector<rgb> expected = pixels();
+    std::vector<rgb> px(expected.size());
+    file.setFrameBuffer(float_slices(px));
+    file.readPixels(0, H - 1);
+    // Compared as bytes, because NaN is not equal to itself.
+    EXPECT_EQ(std::memcmp(px.data(), expected.data(), px.size() * sizeof(rgb)), 0);
+}
+
+// The sample type of an OpenEXR file changes the ordinary pixels by no more than the rounding to
+// half. Linear brightness is compared, so the images may differ in B0.
+TEST_F(NonFiniteSamples, HalfAndFloatOpenExrFilesGiveTheSameLight) {
+    const auto from_half = load_non_finite(exr_file(dir.file("in.exr")));
+    const auto from_float = load_non_finite(exr_float_file(dir.file("in32.exr")));
+    for (const auto* image : {from_half.get(), from_float.get()}) {
+        ASSERT_EQ(image->get_width(), W);
+        ASSERT_EQ(image->get_height(), H);
+    }
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            // The four special pixels get whatever finite values the reader chooses.
+            if (y == row_y && x >= bright_x && x <= bright_x + 3) continue;
+            const transform_test::Qor h = transform_test::get_Qor(*from_half, x, y);
+            const transform_test::Qor f = transform_test::get_Qor(*from_float, x, y);
+            ASSERT_NEAR(f.B, h.B, 0.01 * h.B) << x << ", " << y;
+            ASSERT_NEAR(f.e, h.e, 0.01) << x << ", " << y;
+            ASSERT_NEAR(f.f, h.f, 0.01) << x << ", " << y;
+        }
 }
 
 TEST_F(NonFiniteSamples, TransformationsOverThemStayFinite) {
@@ -265,19 +334,24 @@
 // The OpenEXR writer's halves: what a half cannot hold becomes 65504, read
 // by the OpenEXR library itself.
 TEST_F(NonFiniteSamples, OpenExrHalvesAreFinite) {
-    // Written with the writer's default OpenEXR options.
-    const auto image = load_non_finite(exr_file(dir.file("in.exr")));
-    const std::string out = dir.file("out.exr");
-    save_non_finite(*image, out, "exr");
-    Imf::RgbaInputFile file(out.c_str());
-    std::vector<Imf::Rgba> px(std::size_t(W) * H);
-    file.setFrameBuffer(px.data(), 1, W);
-    // The scanline range 0…H−1 is inclusive, so all 24 rows are read.
-    file.readPixels(0, H - 1);
-    int bad = 0;
-    for (const auto& p : px) bad += !p.r.isFinite() || !p.g.isFinite() || !p.b.isFinite();
-    EXPECT_EQ(bad, 0);
-    const Imf::Rgba& sun = px[std::size_t(row_y) * W + bright_x];
-    // Each channel must hold 65504, the largest finite half: 3 × 65504 = 196512.
-    EXPECT_EQ(float(sun.r) + float(sun.g) + float(sun.b), 3 * 65504.0f);
-}
+    // The infinities come from half channels in one input and from float channels in the other.
+    const std::string inputs[] = {exr_file(dir.file("in.exr")), exr_float_file(dir.file("in32.exr"))};
+    for (const std::string& in : inputs) {
+        SCOPED_TRACE(in);
+        // Written with the writer's default OpenEXR options.
+        const auto image = load_non_finite(in);
+        const std::string out = dir.file("out.exr");
+        save_non_finite(*image, out, "exr");
+        Imf::RgbaInputFile file(out.c_str());
+        std::vector<Imf::Rgba> px(std::size_t(W) * H);
+        file.setFrameBuffer(px.data(), 1, W);
+        // The scanline range 0…H−1 is inclusive, so all 24 rows are read.
+        file.readPixels(0, H - 1);
+        int bad = 0;
+        for (const auto& p : px) bad += !p.r.isFinite() || !p.g.isFinite() || !p.b.isFinite();
+        EXPECT_EQ(bad, 0);
+        const Imf::Rgba& sun = px[std::size_t(row_y) * W + bright_x];
+        // Each channel must hold 65504, the largest finite half: 3 × 65504 = 196512.
+        EXPECT_EQ(float(sun.r) + float(sun.g) + float(sun.b), 3 * 65504.0f);
+    }
+}
